A stored `partitions` value in the legacy form can mention the same partition more than once, and today it gives the wrong list. In `+parti4x4+parti8x8-parti4x4` the closing `-parti4x4` has no effect, so the encoder still gets `i4x4`, and a partition switched on twice is listed twice. The last mention of a partition should decide, and a partition that ends up on should be listed once. Likewise, an unsupported token repeated within one `flags`, `flags2` or legacy `partitions` value should produce one note instead of several identical ones. Stored requests should encode with the partitions they actually ask for.

The legacy branch of `TranslatePartitions` walks the signed tokens and builds the libx264 list as it goes. A token without a minus sign appends its partition name to `list`, while a `-` token runs into `continue` and leaves the string alone. The comment there says that a `-` token "simply leaves its partition out". That holds only when nothing earlier in the value has switched the same partition on, because text already appended to `list` is never taken back.

With `+parti4x4+parti8x8-parti4x4`, the first token makes `list` equal to `i4x4`, the second makes it `i4x4,i8x8`, and the third is skipped. The result is `partitions=i4x4,i8x8`, although the value ends by switching `i4x4` off. The shorter `+parti4x4-parti4x4` shows the same fault: it yields `i4x4`, where no partition should remain. The encoder therefore analyses a partition that the stored request has turned off, and no note says so.

Repetition in the other direction goes wrong too. `+parti4x4+parti4x4` produces `i4x4,i4x4`, because nothing checks whether the name is already in the list. That is probably harmless to libx264, but it is not what a list of enabled partitions should look like. Both faults have one cause: the loop writes output text straight from each token, when it should track which partitions are on.

So I keep that state explicitly, in a vector called `enabled`. A token that switches a partition on adds the name if it is absent, and a `-` token erases it if it is present. The comma-separated string is built only after the last token. For `+parti4x4+parti8x8-parti4x4`, `enabled` goes from `i4x4` to `i4x4`, `i8x8` and then to `i8x8`, so the option becomes `partitions=i8x8`. For `+parti4x4-parti4x4` it ends empty, and the existing `none` fallback applies.

I considered a `std::set`, which would remove duplicates for free, but it would sort the names. The documented example `+parti8x8+parti4x4-partp4x4` gives `i8x8,i4x4`, in the order written, and a sorted set would turn that into `i4x4,i8x8`. The vector keeps the present output for values that mention each partition once. There are so few partition types that a linear search costs nothing worth mentioning.

Another route is to collapse repeated tokens before either translator sees them, keeping just the last mention of each name. I reject that because `TranslateFlags` needs the earlier tokens. A bare token sets the flags to exactly that value, so reducing a bare flag followed by the same flag with a plus sign to its second mention would lose the reset. Surviving flags are also passed on with their signs, so the library can presumably resolve the order itself. The partition list has no signs left in it, which is why the order has to be settled here.

The notes have the matching weakness. Both translators call `push_back` for each unsupported token they meet, and the text contains the whole original value and the token name but not the sign. If `brdo` is a flag without a replacement, `flags2=+brdo-brdo` therefore gives two notes that are equal character for character. The header describes `notes` as one log line per part that has no equivalent, and one repeated name is a single part.

A small helper, `AddNote`, compares the finished text with the notes already collected and appends it only when it is new. Comparing the text is enough, because within one call the option name and value are fixed and only the token name varies. Two different dropped tokens still give two notes, in the order they first appear, and the wording stays as it is. Using the helper in both places keeps `flags`, `flags2` and `partitions` consistent with each other.

Some edge cases need care. A `-` token for a partition that is not on erases nothing, so a value made only of `-` tokens still becomes `none`. A partition switched off and then on again, as in `-partb8x8+partb8x8`, ends up enabled. One switched on, off and on again takes its place in the list from the last time it was switched on. `std::erase` on a vector is C++20, which is already in use here through `starts_with`, and the header already includes `<vector>`. The conversion engine calls `TranslateLegacyCodecOption` with a stored name and value, so it picks up the corrected result without any change of its own.

Tests should pin `+parti4x4+parti8x8-parti4x4` to `i8x8`, `+parti4x4-parti4x4` to `none`, `+parti4x4+parti4x4` to `i4x4` and `-partb8x8+partb8x8` to `b8x8`. The documented `+parti8x8+parti4x4-partp4x4` case should stay alongside them to guard the order. For notes, one case with a repeated unsupported token should expect a single note, and one with two different unsupported tokens should expect two, for both a flags option and a legacy partitions value.

@@ -2,8 +2,9 @@
  * Rewrites stored codec options and encoder names into forms the linked libavcodec accepts. A
  * "flags" or "flags2" value is split into signed tokens. Tokens the library still lists stay in
  * that option. Tokens found in the moved-flag table are merged into the option that took them
- * over, and any other token adds a note. "partitions" becomes a libx264 partition list, a few
- * single options are renamed or remapped, and every other option passes through unchanged.
+ * over, and any other token adds one note, however often the value repeats it. "partitions"
+ * becomes a libx264 partition list in which the last mention of a partition decides, a few single
+ * options are renamed or remapped, and every other option passes through unchanged.
  */
 #include "engine/converter/legacy_codec_options.h"
 
@@ -111,6 +112,13 @@
     return std::string(name) + "=" + std::string(value);
 }
 
+// Adds `note` unless the same text is already there: a token repeated within one value, as in
+// "+brdo-brdo", gives the same note each time and is worth a single log line.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
 void Merge(std::vector<LibraryOption>& options, const std::string& name, const std::string& value) {
     // Several tokens can land in one flags option (mpv_flags=+naq and +qp_rd): append, as a
     // flags option would have been appended to.
@@ -146,10 +154,10 @@
                   token.sign == '-' ? moved->second.off : moved->second.on);
             continue;
         }
-        // The note quotes the whole original value, so a value with several dropped tokens repeats
-        // it once per token.
-        result.notes.push_back("Codec option " + Line(name, value) + ": the flag \"" + token.name +
-                               "\" no longer exists and is ignored");
+        // The note quotes the whole original value, so a value with several different dropped
+        // tokens repeats it once per token name.
+        AddNote(result.notes, "Codec option " + Line(name, value) + ": the flag \"" + token.name +
+                                  "\" no longer exists and is ignored");
     }
     // The surviving flags option goes first, ahead of the options the moved tokens produced.
     if (!kept.empty())
@@ -158,6 +166,8 @@
 }
 
 // "+parti8x8+parti4x4-partp4x4" -> "i8x8,i4x4" (the partitions libx264 takes today).
+// The tokens apply in the order written, so the last mention of a partition decides:
+// "+parti4x4+parti8x8-parti4x4" -> "i8x8", and "-partb8x8+partb8x8" -> "b8x8".
 LegacyOptionTranslation TranslatePartitions(std::string_view value) {
     static const std::map<std::string, std::string, std::less<>> names = {{"parti4x4", "i4x4"},
                                                                           {"parti8x8", "i8x8"},
@@ -174,23 +184,33 @@
         result.options.push_back({"partitions", std::string(value)});
         return result;
     }
-    std::string list;
+    // The partitions that are on after the tokens read so far, each at most once and in the order
+    // they were switched on.
+    std::vector<std::string> enabled;
     for (const auto& t : tokens) {
         auto it = names.find(t.name);
         if (it == names.end()) {
             // Inside a legacy value, any token outside the table is dropped with a note rather
             // than passed to libx264.
-            result.notes.push_back("Codec option partitions=" + std::string(value) + ": \"" + t.name +
-                                   "\" is not a partition type and is ignored");
-            continue;
-        }
-        // The list names only enabled partitions, so a '-' token simply leaves its partition out.
-        // A value made only of '-' tokens becomes "none".
-        if (t.sign == '-')
-            continue;
+            AddNote(result.notes, "Codec option partitions=" + std::string(value) + ": \"" + t.name +
+                                      "\" is not a partition type and is ignored");
+            continue;
+        }
+        // A '-' token takes back an earlier token that switched its partition on. For a partition
+        // that is not on, it changes nothing.
+        if (t.sign == '-') {
+            std::erase(enabled, it->second);
+            continue;
+        }
+        if (std::find(enabled.begin(), enabled.end(), it->second) == enabled.end())
+            enabled.push_back(it->second);
+    }
+    // A value that leaves no partition on, such as one made only of '-' tokens, becomes "none".
+    std::string list;
+    for (const auto& partition : enabled) {
         if (!list.empty())
             list += ',';
-        list += it->second;
+        list += partition;
     }
     result.options.push_back({"partitions", list.empty() ? "none" : list});
     return result;
